A control port that briefly reads NaN and then returns to the number it held before is treated as if the host had moved it. The parameter is overwritten with that old number, so a restored state or an edit made in the meantime is lost. A switch from 0.0 to -0.0 has the same effect. A port should count as changed only when it holds a different number from the last one it held. A NaN reading should leave everything remembered about the port as it was, including when the current port values are taken after a state restore.

The rule for ports is that the host owns their values and a parameter follows its port when the port moves. Between moves, the parameter may hold something else, such as a value from a restored state. Everything therefore depends on how applyChangedPorts decides that a port has moved, and the present test gets that wrong in two situations.

The present test compares the port's bits with portSeen using std::memcmp, and then stores the new value in portSeen before it looks for NaN. The comment gives the reason: a NaN port is handled once and then skipped. The cost is that the NaN replaces the last number in portSeen. When the port returns to that number, the bits differ from the NaN, so the code takes the return as a fresh change.

Take a parameter whose range and step allow both 5 and 7. The port holds 5, a restore sets the parameter to 7, and takeCurrentPortValues records 5 in portSeen. In one block the port reads NaN: the parameter stays at 7, but portSeen becomes NaN. In the next block the port reads 5 again, the comparison finds a difference, and setValue puts the parameter back to 5. The host has not chosen a new value, yet the restored 7 is gone. With the new test the NaN block is skipped and portSeen stays at 5, so the return to 5 is no change and the parameter stays at 7.

The second situation comes from comparing bits at all. 0.0 and -0.0 are the same number but differ in the sign bit. With portSeen at 0.0 and the parameter at 7, a port that reads -0.0 passes the memcmp test today and sets the parameter to zero. A numeric comparison finds the two equal and leaves the 7 alone.

takeCurrentPortValues has the same weakness by another route. It copies the port into portSeen without any test, and it stores kNone in taken when the port reads NaN. If a restore happens to fall on a NaN reading, the last number is forgotten, and the port's return to 5 then overwrites the restored value. That is precisely what this function is meant to prevent, so correcting applyChangedPorts alone would leave the fault reachable.

The simplest approach is to let NaN never reach the remembered state. I put the decision in a small helper, hasMoved, which is true when the value is not NaN and differs numerically from the one last seen. takeCurrentPortValues needs only the NaN half, because it records any number whether or not it differs, so a plain std::isnan test is enough there.

I considered keeping the bit comparison and only moving the store to portSeen below the NaN test. That would cure the NaN case in applyChangedPorts, but it would leave the signed zero case, and a NaN port would go through normalisedFor in every block. Another possibility is to compare the clamped and snapped values, so that a port going from 20 to 25 with a maximum of 12 would not count as a move. I reject that, because the host really has written a different number there, and the parameter should answer it as it does now.

The numeric comparison still has to handle the first reading. The constructor sets portSeen to kNone, and no number equals NaN, so value != seen is true for the first number a port holds. This also settles the case where a port has held nothing but NaN up to a restore: there is no earlier number to keep, and its first number counts as a change, as it does today. That dependence on NaN being unequal to everything deserves a comment beside the initialisation.

With NaN filtered out by both functions before they convert anything, normalisedFor no longer needs its own NaN branch, and its comment has to say that the caller passes a number. The conversion itself keeps its clamp, so infinities still end at the range limits. std::memcmp was the reason for including cstring, so that include goes too. A NaN port now costs one std::isnan test per block, which is negligible on the audio thread.

There is one visible consequence in valueTakenFromPort. After takeCurrentPortValues runs on a port that reads NaN, it returns the last value recorded from the port, where today it returns NaN. HostPortSync::forward compares the parameter with this value to decide whether the host must hear of it. In the example the recorded value is 5 and the restored one is 7, so the two still differ and the restored value is not mistaken for the port's.

Threading does not change. Each function reads the port once into a local variable, so the value tested is the value used. applyChangedPorts still calls setValue before it stores to taken, and the store to taken keeps its relaxed ordering in both functions.

A test should connect a port at 5, apply it, set the parameter to 7, call takeCurrentPortValues, and then run the port through NaN and back to 5, expecting 7 to remain. A second case should have the port at NaN during takeCurrentPortValues itself and also check that valueTakenFromPort still gives 5. A third should change the port from 0.0 to -0.0 after the parameter has been set elsewhere. Finally, a real move after the NaN, say to 6, must still set the parameter, so that the stricter test cannot pass by ignoring the port altogether.

@@ -2,29 +2,36 @@
  * Carries control-port values into the parameters and remembers what each port last held.
  * applyChangedPorts sets parameters and only marks the change; notifyListeners sends the messages
  * later, so the two can run on different threads. Ports must be connected before their values
- * count, and unconnected ones are skipped.
+ * count, and unconnected ones are skipped. A port has changed only when it holds a different number
+ * from the last one it held: a NaN reading sets nothing and is not remembered, so a port that drops
+ * to NaN and comes back to the same number has not moved.
  */
 #include "host/lv2/ParameterPorts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace ov::lv2
 {
 namespace
 {
-// NaN stands for "no value yet" throughout.
+// NaN stands for "no value yet" throughout. A NaN read from a port is never remembered: portSeen
+// and taken keep what the port's last number left there.
 constexpr auto kNone = std::numeric_limits<float>::quiet_NaN();
 
-/** The parameter's normalised value for a port value: NaN stays NaN (no
-    value), anything else is clamped into the range and snapped to the step. */
+/** Whether a port value is a move away from the number last seen. NaN is
+    never a move. Compared as numbers, so 0.0 and -0.0 are the same value,
+    and any number differs from kNone. */
+bool hasMoved (float value, float seen) noexcept
+{
+    return ! std::isnan (value) && value != seen;
+}
+
+/** The parameter's normalised value for a port value, which must not be NaN:
+    it is clamped into the range and snapped to the step. */
 float normalisedFor (const juce::RangedAudioParameter& parameter, float plain) noexcept
 {
-    if (std::isnan (plain))
-        return kNone;
-
     const auto& range = parameter.getNormalisableRange();
     return parameter.convertTo0to1 (std::clamp (plain, range.start, range.end));
 }
@@ -36,6 +43,7 @@
     {
         parameters[i] = state.getParameter (kParameterIds[i]);
         jassert (parameters[i] != nullptr);
+        // Unequal to every number, so the first one a port holds counts as a change.
         portSeen[i] = kNone;
         taken[i].store (kNone);
     }
@@ -54,17 +62,14 @@
         if (ports[i] == nullptr)
             continue;
 
-        // Compared as bits: a NaN port is "unchanged" once seen, and the
-        // comparison itself never traps.
+        // A NaN port stops here in every block and leaves portSeen alone, so its return to the
+        // number it held before does not overwrite what the parameter was given meanwhile.
         const auto value = *ports[i];
-        if (std::memcmp (&value, &portSeen[i], sizeof value) == 0)
+        if (! hasMoved (value, portSeen[i]))
             continue;
 
-        // Stored before the NaN test, so a NaN port is handled once and then skipped.
         portSeen[i] = value;
         const auto normalised = normalisedFor (*parameters[i], value);
-        if (std::isnan (normalised))
-            continue;
 
         parameters[i]->setValue (normalised);
         // Keeps the value after clamping and snapping: with a maximum of 12, a port at 20 is taken
@@ -90,12 +95,17 @@
         if (ports[i] == nullptr)
             continue;
 
+        // A port at NaN holds nothing to take: the number it held before stays the one to compare
+        // with, or its return would count as a move and undo the restored value.
+        const auto value = *ports[i];
+        if (std::isnan (value))
+            continue;
+
         // Marks the port value as seen without setting the parameter, so the parameter keeps its
         // own value until the port moves.
-        portSeen[i] = *ports[i];
-        const auto normalised = normalisedFor (*parameters[i], portSeen[i]);
-        taken[i].store (std::isnan (normalised) ? kNone : parameters[i]->convertFrom0to1 (normalised),
-                        std::memory_order_relaxed);
+        portSeen[i] = value;
+        const auto normalised = normalisedFor (*parameters[i], value);
+        taken[i].store (parameters[i]->convertFrom0to1 (normalised), std::memory_order_relaxed);
     }
 }
 
